The HUD's two text plates ignore how wide the window is. Text size follows the window's height only, and rows end only where the text has a line break. A screenshot notice with a long folder path therefore runs off both sides of a narrow window, and the frame-time overlay runs off the right. The part cut off is often the folder the player needs.

Both plates should break rows that are too wide, preferably at a space or after a slash, inside a word only when necessary, and follow window resizes. Text that already fits with a small side margin should look as it does now.

DrawLine renders whatever is in line.text with TTF_RenderUTF8_Blended_Wrapped and a wrap length of 0, which makes SDL_ttf start a new row only at a newline. The width parameter is used afterwards, to centre the finished texture when x is negative. At no point is the width of the text compared with the width of the window.

The font size does not help either. Draw derives scale from height / 720.0f with a floor of 0.5, so a tall, narrow window gets large text and little room for it. The notices make this likely to matter: the window loop passes ShowNotice a translated sentence followed by a shortened folder path, and such a path can be long.

Take a notice whose texture is 900 pixels wide in a window 640 pixels wide. Today left becomes (640 - 900) / 2, which is -130, so the text covers -130 to 770 and loses 130 pixels at each end. The start of the sentence and the end of the path are both gone. A row drawn at x = 12 with a width of 700 would end at 712 in the same window and lose its last 72 pixels.

With the new code the text gets room = width - 2 * kMargin, which is 616 pixels in that window. The 900-pixel notice becomes two or more rows, each measured to fit 616. If the widest row is 600 pixels, left is 20 and both ends are on screen. The plate extends kPadding beyond the text on each side, so with a margin of 12 and a padding of 8 at least 4 pixels of the window stay clear beside it.

The obvious short solution is to pass room to SDL_ttf as the wrap length. I decide against it for two reasons. The library looks for spaces, and a path often has none, so the break would probably fall in the middle of a folder name. The second reason is the texture cache: Line records the text, renderer and pixel size but not the room, and its declaration is in the header, which I want to leave alone. A resize would then keep a texture laid out for the old width.

Shrinking the font until the text fits is the other candidate. A long path in a small window would end up unreadable, and the sizes of the two plates would jump with the length of their text. Breaking rows keeps the size that Draw chooses.

So I compute the rows here, in FitText, and pass SDL_ttf a string that already contains the newlines. This also solves the cache problem, because line.shown can hold the string with its breaks. That still matches its meaning, what the texture holds. When a resize moves a break, the new string differs from line.shown and the texture is rebuilt. When the breaks stay where they are, the texture is reused.

For the break itself, FittingLength asks TTF_MeasureUTF8 how many characters fit and converts that count to bytes, stepping over UTF-8 continuation bytes so that an accented letter is not split. RowEnd then moves back to the last space or slash within that length. Suppose 20 characters of "Saved: pictures/shots/a.png" fit. The twentieth character is the second-to-last letter of "shots", the last separator before it is the slash after "pictures", and the rows become "Saved: pictures/" and "shots/a.png". The slash stays at the end of the upper row, which makes it clear that the path goes on.

A word with no separator has to be cut where the room ends. If four characters of "abcdefghij" fit, the rows are "abcd", "efgh" and "ij". A space at a break is dropped, so the next row does not start indented and the upper one does not carry an invisible character that widens the plate.

Very small windows need care, because the loop must finish. With a width of 20, width - 2 * kMargin is -4, so room is clamped to 1. Probably no character fits in one pixel, and the count would then be 0; FittingLength treats that as one character. Each pass therefore consumes at least one byte. If measuring fails, the whole remaining row counts as fitting, and it is drawn unbroken as it is today.

Measuring on every frame would be a waste for text that fits. If the texture has the same renderer and size, line.shown equals line.text and line.w is no more than room, then asWritten is true and neither the font nor FitText is touched. Only text that has been broken, or no longer fits, is measured again on each draw. That takes roughly one measuring call per row, which seems acceptable for a short-lived notice or an overlay in an unusually narrow window.

A missing font behaves as before whenever a texture has to be built: the old one is destroyed, the pointer is cleared and DrawLine returns, so the next draw tries again. The vertical placement needs no new arithmetic. With fromBottom, top is y - line.h - 2 * kPadding, so a taller texture raises the upper edge and leaves the lower one in place. With y at 708, text 26 high starts its plate at 666, and text 52 high would start it at 640. I set no limit on the number of rows.

There is one small visible difference for text that just fits today. A notice row between width - 24 and width pixels wide is fully readable now, though its plate comes within 4 pixels of the window's edge or crosses it. It will be broken as well, because I want both plates to keep the same margin. Text with rows no wider than room comes back from FitText unchanged, newlines included, so the overlay in an ordinary window looks as it does now.

A test should draw through DesktopHud with a software renderer, since the helpers are local to this file. It should show a long notice in a narrow target and check that the outermost columns stay untouched while the plate is taller than for a short notice. Drawing the same notice next into a wide target should give a single row again, which proves that the cached texture follows the width. A path without spaces, a long word with multi-byte letters and a target only a few pixels wide would cover the remaining branches.

@@ -3,7 +3,7 @@
  * frame: it counts down the notice, feeds FrameStats and, when a new set of figures is ready,
  * rewrites the overlay's text. Draw then shows whichever plates are due. DrawLine keeps the
  * rendered text as a texture between frames, so changing a line's text is enough to have it
- * redrawn.
+ * redrawn. Rows too wide for the window are broken into shorter ones before they are rendered.
  */
 #include "app/desktop_hud.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -22,6 +24,57 @@
 constexpr double kStatsWindow = 0.5;  // seconds of frames behind each figure
 constexpr int kMargin = 12, kPadding = 8;
 constexpr double kLongestNoticeStep = 0.1;
+
+// The length in bytes of the part of `text` that fits into `room` pixels: whole UTF-8 characters,
+// and at least one, so that breaking a row always gets further. When the text cannot be measured,
+// all of it counts as fitting.
+size_t FittingLength(TTF_Font* font, const std::string& text, int room) {
+  int extent = 0, characters = 0;
+  if (TTF_MeasureUTF8(font, text.c_str(), room, &extent, &characters) != 0) return text.size();
+  int left = std::max(1, characters);
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && left-- == 0) break;
+  }
+  return end;
+}
+
+// Where to end a row of `text` that has room for `fits` bytes (at least one, and fewer than the
+// text has): at a space or after a slash, as notices often end in a path. A word longer than the
+// row is cut where the room ends.
+size_t RowEnd(const std::string& text, size_t fits) {
+  if (text[fits] == ' ') return fits;
+  const size_t separator = text.find_last_of(" /", fits - 1);
+  return separator == std::string::npos ? fits : separator + 1;
+}
+
+// `text` with line breaks added so that its rows fit into `room` pixels. Its own line breaks stay,
+// and text that fits already comes back unchanged. With room for 20 characters,
+// "Saved: pictures/shots/a.png" becomes "Saved: pictures/" and "shots/a.png".
+std::string FitText(TTF_Font* font, const std::string& text, int room) {
+  std::string fitted;
+  size_t start = 0;
+  while (true) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, lineEnd - start);
+    size_t fits = FittingLength(font, rest, room);
+    while (fits < rest.size()) {
+      const size_t end = RowEnd(rest, fits);
+      fitted.append(rest, 0, end);
+      // The break stands in for the space: none is left to widen this row or indent the next.
+      if (fitted.back() == ' ') fitted.pop_back();
+      fitted += '\n';
+      rest.erase(0, rest.find_first_not_of(' ', end));
+      fits = FittingLength(font, rest, room);
+    }
+    fitted += rest;
+    if (lineEnd == text.size()) return fitted;
+    fitted += '\n';
+    start = lineEnd + 1;
+  }
+}
 }  // namespace
 
 // Sums frames until the window is full, then publishes averages and starts again from zero.
@@ -94,7 +147,8 @@
 }
 
 void DesktopHud::Draw(SDL_Renderer* renderer, int width, int height) {
-  // Text scales with the window like the game's own, from a 720-line picture.
+  // Text scales with the window like the game's own, from a 720-line picture. The width plays no
+  // part in the scale, so DrawLine breaks the rows that a narrow window cannot hold.
   const float scale = std::max(0.5f, height / 720.0f);
   // At 1080 lines the scale is 1.5 and this text 27 pixels; the floor of 0.5 keeps it at 9 in very
   // low windows.
@@ -107,17 +161,26 @@
 void DesktopHud::DrawLine(SDL_Renderer* renderer, Line& line, int pixelSize, int width, int x, int y,
                           bool fromBottom) {
   if (line.text.empty()) return;
-  // A texture belongs to one renderer and holds one text at one size, so a change in any of these
-  // calls for a new one.
-  if (!line.texture || line.renderer != renderer || line.pixelSize != pixelSize || line.shown != line.text) {
+  // The plate reaches kPadding beyond the text, so this leaves a little of the window clear on
+  // both sides. At least 1, because SDL_ttf may take 0 for no limit.
+  const int room = std::max(1, width - 2 * kMargin);
+  const bool sameLook = line.texture && line.renderer == renderer && line.pixelSize == pixelSize;
+  // Text that was drawn without added breaks and still fits needs no measuring. Broken text is
+  // laid out anew on each draw, since the window may have changed its width.
+  const bool asWritten = sameLook && line.shown == line.text && line.w <= room;
+  TTF_Font* font = asWritten ? nullptr : fonts_.Get(pixelSize, false);
+  std::string rows = font ? FitText(font, line.text, room) : line.text;
+  // A texture belongs to one renderer and holds the same rows at one size, so a change in any of
+  // these calls for a new one.
+  if (!sameLook || line.shown != rows) {
     if (line.texture) SDL_DestroyTexture(line.texture);
     // Cleared first, so an early return below leaves no dangling pointer and the next draw tries
     // again.
     line.texture = nullptr;
-    TTF_Font* font = fonts_.Get(pixelSize, false);
     if (!font) return;
+    // A wrap length of 0 starts new rows only at the line breaks, which FitText has placed.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, line.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(font, rows.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) return;
     line.texture = SDL_CreateTextureFromSurface(renderer, surface);
     line.w = surface->w;
@@ -125,12 +188,12 @@
     SDL_FreeSurface(surface);
     line.renderer = renderer;
     line.pixelSize = pixelSize;
-    line.shown = line.text;
+    line.shown = std::move(rows);
     if (!line.texture) return;
   }
   const int left = x < 0 ? (width - line.w) / 2 : x;
   // With `fromBottom`, y is the plate's lower edge: for y 708 and text 26 high, the plate runs
-  // from 666 to 708.
+  // from 666 to 708. Further rows move only its upper edge.
   const int top = fromBottom ? y - line.h - 2 * kPadding : y;
   const SDL_Rect plate{left - kPadding, top, line.w + 2 * kPadding, line.h + 2 * kPadding};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
